Loop hoisting creates a `let`, a block and an identifier, and each of these must carry the source position of the code it stands for. Today the same four position assignments are written out separately for each of them, so a newly created node can easily miss a field. State that rule once for the nodes this pass creates, with the resulting tree and out-of-memory handling unchanged.

The hoisting code creates nodes in three functions: `NewLet` makes an `AST_LET`, `WrapLoop` makes an `AST_BLOCK`, and `HoistSubexpressions` makes an `AST_IDENTIFIER`. Each calls `NewAstNode` and then copies `line`, `column`, `end_line` and `end_column` from an existing node. The source differs (`at`, `loop` and `e`), but the four assignments are the same. `NewAstNode` returns a zero-filled node, so a forgotten field would not fail to compile. It would silently leave a 0 in a position that later steps probably use for line markers or messages.

I want creation and positioning to be one step, so I add a small helper, `NewNodeAt`, which takes the kind and the node whose position applies. A helper that only copies the position would remove the repeated assignments too, but every creation would still need a second call that someone could leave out. Changing `NewAstNode` itself is not an option, because it is declared in `frontend/ast.h` for the whole front end. The node's `type` stays out of the helper, because the three places treat it differently: `NewLet` takes it from `value`, the identifier takes it from `e`, and the lines that set up the block do not assign it at all.

Running out of memory needs care. `NewAstNode` can return null, so the helper checks for that before it writes any field and passes the null on. `NewLet` and `WrapLoop` keep their own null checks and still return null. In `HoistSubexpressions` the combined condition still catches both a null node and a failed `DupString`. The one difference there is order: the position is now set before the name is duplicated. If the duplication fails, `FreeAst(name)` discards the node before it reaches `*slot`, so the earlier writes have no effect on the tree.

Take a loop that starts at line 12, column 3 and ends at line 15, column 4. At present `WrapLoop` gives its block 12, 3, 15 and 4 through four assignments, and with `NewNodeAt(AST_BLOCK, loop)` the block gets the same four values. Likewise, an expression `e` on line 13 from column 11 to column 20 is replaced by an identifier with line 13, column 11, end line 13 and end column 20, both now and afterwards. If `NewAstNode` returns null for the block, `WrapLoop` returns null in both versions and `*slot` still holds the loop.

Callers see no difference: the compile driver still assigns the result of `HoistLoopInvariants(root)` back to `root`, and the unit test's expectation that the same root comes back is unaffected. A useful test would hoist one subexpression and compare all four position fields of the new block and `let` with the loop's, and those of the replacement identifier with the original expression's. Such a test should pass before and after this change, which is what a pure refactoring needs.

@@ -519,14 +519,22 @@
 
 // ---- Rewriting -----------------------------------------------------------------
 
+// A new node of the kind that takes over the source position of `at`; null
+// when memory runs out.
+AstNode* NewNodeAt(uint32_t kind, const AstNode* at) {
+  AstNode* node = NewAstNode(kind);
+  if (!node) return nullptr;
+  node->line = at->line;
+  node->column = at->column;
+  node->end_line = at->end_line;
+  node->end_column = at->end_column;
+  return node;
+}
+
 // A `let` of the name (owned copy) with the value, at the node's position.
 AstNode* NewLet(const char* name, AstNode* value, const AstNode* at) {
-  AstNode* let = NewAstNode(AST_LET);
+  AstNode* let = NewNodeAt(AST_LET, at);
   if (!let) return nullptr;
-  let->line = at->line;
-  let->column = at->column;
-  let->end_line = at->end_line;
-  let->end_column = at->end_column;
   let->let.name = DupString(name);
   if (!let->let.name) {
     FreeAst(let);
@@ -542,12 +550,8 @@
 // (memory) nothing changes and null is returned.
 AstNode** WrapLoop(AstNode** slot, AstNode** lets, int32_t count) {
   AstNode* loop = *slot;
-  AstNode* block = NewAstNode(AST_BLOCK);
+  AstNode* block = NewNodeAt(AST_BLOCK, loop);
   if (!block) return nullptr;
-  block->line = loop->line;
-  block->column = loop->column;
-  block->end_line = loop->end_line;
-  block->end_column = loop->end_column;
   AstNode** items = nullptr;
   if (!ResizeAccounted(&items, uint64_t(count + 1) * sizeof(AstNode*))) {
     FreeAst(block);
@@ -711,17 +715,13 @@
     facts->temporaries++;
     std::snprintf(s->names[index], sizeof s->names[index], "__cse_%u", g_compiler.temp_counter++);
   }
-  AstNode* name = NewAstNode(AST_IDENTIFIER);
+  AstNode* name = NewNodeAt(AST_IDENTIFIER, e);
   if (!name || !(name->identifier.name = DupString(s->names[index]))) {
     FreeAst(name);
     if (index == s->count - 1 && !s->exprs[index]) s->count--;
     s->full = true;
     return;
   }
-  name->line = e->line;
-  name->column = e->column;
-  name->end_line = e->end_line;
-  name->end_column = e->end_column;
   name->type = e->type;
   *slot = name;
   if (s->exprs[index]) {
